An alert whose time is a very large number is shown with wrong times. A value beyond what the system's time type holds can print as a date before 1970, and the time_ms in the JSON output can wrap around to an unrelated number. Such a time should print as its plain number, and time_ms should be null when the milliseconds do not fit in 64 bits, so that readers are not misled.

The time of an alert is an unsigned 64-bit number, and two steps treat it as if it were always small. TimeText casts it to std::time_t before it calls gmtime_r, and its comment promises that a time too large for the calendar conversion is shown as its plain number. That promise depends on gmtime_r returning nullptr, but a value beyond the range of a signed 64-bit time_t becomes negative in the cast, and gmtime_r accepts small negative values without complaint. The second step is the assignment of time_ms, which multiplies seconds by 1000 in unsigned arithmetic and wraps silently.

Two inputs show this, assuming a 64-bit time_t. For 18446744073709551615 the cast gives -1, so the present code prints 1969-12-31T23:59:59.000Z and sets time_ms to 18446744073709550616. With the change, the time is the text 18446744073709551615 and time_ms is null. For 18446744073709552 the cast is harmless and the date is a valid one in the very far future, but the product wraps and time_ms comes out as 384. That date stays as it is, and time_ms becomes null.

In TimeText I check the result of the cast: if it is negative, or does not convert back to the same unsigned number, the function returns std::to_string(seconds), exactly as it does when gmtime_r fails. Converting back also covers a time_t narrower than 64 bits, where the cast could drop high bits and still give a positive value. The existing nullptr check has to stay, because a value can fit time_t and still have a year that std::tm cannot hold.

For time_ms I compare seconds with UINT64_MAX / 1000 before multiplying, in a small helper that returns a JSON value. Null fits what this loop already does for severity_name, which is null when the severity has no name. Clamping to the largest number would still look like a real time, and leaving the key out would make its presence depend on the value. Skipping the whole alert would be worse, because its severity, source and parameters are still useful. A program that reads time_ms has to accept null for these extreme values, but until now it received a wrapped number there. The two limits differ, so each output needs its own check.

Ordinary times keep their results: 7 still gives 1970-01-01T00:00:07.000Z and 7000. A test should pin down both inputs above in the JSON output, and the first one in the text output too. It should also cover the boundary: 18446744073709551 is the last value whose milliseconds fit, and it must still give 18446744073709551000, while the next value gives null.

@@ -24,14 +24,25 @@
 namespace {
 
 // The log keeps whole seconds, so the milliseconds are fixed: 7 gives 1970-01-01T00:00:07.000Z. A
-// time too large for the calendar conversion is shown as its plain number.
+// time too large for time_t or for the calendar conversion is shown as its plain number.
 std::string TimeText(std::uint64_t seconds) {
   std::time_t time = static_cast<std::time_t>(seconds);
+  // A number beyond the range of time_t changes in the cast. It can come out negative, which
+  // gmtime_r would accept and turn into a date before 1970.
+  if (time < 0 || static_cast<std::uint64_t>(time) != seconds) return std::to_string(seconds);
   std::tm utc{};
   if (::gmtime_r(&time, &utc) == nullptr) return std::to_string(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
   return text;
+}
+
+// The same time in milliseconds, as a JSON number: 7 gives 7000. Null when the milliseconds do not
+// fit in 64 bits, since the product would wrap around to an unrelated number.
+nlohmann::json TimeMilliseconds(std::uint64_t seconds) {
+  constexpr std::uint64_t kPerSecond = 1000;
+  if (seconds > UINT64_MAX / kPerSecond) return nullptr;
+  return seconds * kPerSecond;
 }
 
 // PrintAlertLogTo reads these fields without further checks, and a wrong type would throw there.
@@ -118,10 +129,11 @@
       continue;
     }
     // Taken out before the field is overwritten with text, since time_ms is computed from the
-    // number: 7 gives 7000.
+    // number too. The two have different limits: a time can have a date and still be too large for
+    // time_ms, which is then null.
     std::uint64_t seconds = alert["time"].get<std::uint64_t>();
     alert["time"] = TimeText(seconds);
-    alert["time_ms"] = seconds * 1000;
+    alert["time_ms"] = TimeMilliseconds(seconds);
     const char* name = ntorsa::settings::DmiSeverityName(alert["severity"].get<std::int64_t>());
     // A severity without a name becomes null in JSON and loses its parentheses in the text form.
     alert["severity_name"] = *name ? nlohmann::json(name) : nlohmann::json(nullptr);
